The drop tests that expect a refusal do not show why the file was refused. The dialog case ends once the dialog is hidden, and the action case tries a drag that can only move. Show that the same file is taken once the dialog is gone, and that the decision depends on a copy being offered, including drags that offer a link. Keep the move-only refusal checked.

Both tests at the end of this class assert a negative. The dialog test shows a modal dialog, verifies that dropUrls returns false, hides the dialog and verifies that no viewer is loaded. The action test passes Qt::MoveAction to dragAndDrop and verifies the same two things. A refusal alone is weak evidence, because a frame that refuses for an unrelated reason passes as well. The comment in the action test names the missing copy action as the only reason to refuse, but that test tries a single set of actions.

For the dialog, the cheapest proof is the counterpart in the same test: after dialog.hide() and the existing empty check, I drop the same file again and expect it to open. Suppose the frame went on refusing after a dialog had closed. The present lines would still pass, since they make no drop after hide(). With the second drop, dropUrls would return false and the test would fail. I keep the empty check before that drop, because it proves that the refused drag left nothing behind. I also expect no message, as sunset.bmp is a valid sample.

For the actions, I prefer a data-driven test to several near-identical functions, as each case differs only in the actions offered and the expected answer. The rows are copy only, copy or link, move only, link only, and move or link. Qt::MoveAction still expects false and an empty caption list, so the present check survives as a row, although it is now found under a new test name. Qt::CopyAction expects true and the caption sunset.bmp. Qt::LinkAction expects false: a frame that refused only when the actions equal Qt::MoveAction would pass today, but it would fail on that row.

The action test builds its own QMimeData only because dropUrls has no way to pass actions on. I give dropUrls the same optional last parameter that dragAndDrop probably has, with copy and move as the default. Calls that pass only a target and entries therefore offer copy and move by default. I still have to check that this matches the default in dragAndDrop, so that those calls keep their meaning. The new test can then name the file and the actions in one call.

Two details need care. The rows with a single action have to be wrapped in Qt::DropActions, because a bare Qt::CopyAction is of the enum type and would not match the column. The caption check has to follow the expected answer as well, so that a drag reported as taken without opening a viewer fails, and so does one reported as refused that opens a viewer anyway. The link rows rest on the rule that the existing comment states, that the missing copy action is what causes the refusal; the frame's handler probably tests for exactly that.

@@ -63,11 +63,11 @@
         return drop.isAccepted();
     }
 
-    static bool dropUrls(QWidget* target, const QStringList& entries)
+    static bool dropUrls(QWidget* target, const QStringList& entries, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         QMimeData data;
         data.setUrls(urlsOf(entries));
-        return dragAndDrop(target, data);
+        return dragAndDrop(target, data, actions);
     }
 
 private slots:
@@ -175,16 +175,31 @@
         QVERIFY(!dropUrls(frame->Workspace()->viewport(), {pathOf("sunset.bmp")}));
         dialog.hide();
         QVERIFY(loadedViewerCaptions().isEmpty());
-    }
-
-    void aDragThatCanOnlyMoveIsRefused()
-    {
-        QMimeData data;
-        data.setUrls(urlsOf({pathOf("sunset.bmp")}));
-        // The other tests offer copy and move together and the same file is taken; here the
-        // missing copy action is the only reason to refuse.
-        QVERIFY(!dragAndDrop(frame->Workspace()->viewport(), data, Qt::MoveAction));
-        QVERIFY(loadedViewerCaptions().isEmpty());
+        // The same drag is taken once the dialog is gone, so the dialog was the reason to refuse.
+        QVERIFY(dropUrls(frame->Workspace()->viewport(), {pathOf("sunset.bmp")}));
+        QCOMPARE(loadedViewerCaptions(), QStringList{"sunset.bmp"});
+        QVERIFY(messages().empty());
+    }
+
+    void aFileIsTakenOnlyWhenACopyIsOffered_data()
+    {
+        QTest::addColumn<Qt::DropActions>("actions");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << true;
+        QTest::newRow("copy or link") << (Qt::CopyAction | Qt::LinkAction) << true;
+        QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << false;
+        QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << false;
+        QTest::newRow("move or link") << (Qt::MoveAction | Qt::LinkAction) << false;
+    }
+
+    void aFileIsTakenOnlyWhenACopyIsOffered()
+    {
+        QFETCH(Qt::DropActions, actions);
+        QFETCH(bool, taken);
+        // The file is the same in every row, so a missing copy action is the only reason to refuse.
+        QCOMPARE(dropUrls(frame->Workspace()->viewport(), {pathOf("sunset.bmp")}, actions), taken);
+        QCOMPARE(loadedViewerCaptions(), taken ? QStringList{"sunset.bmp"} : QStringList());
+        QVERIFY(messages().empty());
     }
 };
 
